The certificate and key tests skip themselves when the SAT fixtures are absent, so a run with a mistyped ZORBEL_FIXTURES or an incomplete checkout still ends green without having tested the crypto library. Add a way for a run to insist on the fixtures. When the environment variable ZORBEL_FIXTURES_OBLIGATORIOS is set to a non-empty value, a missing certificate or key file must fail the tests that use the fixtures, and the message must give the folder and each missing file. When it is unset or empty, those tests must behave as they do today, including the skip.

SetUp has a single guard today: if EKU9003173C9_CSD.cer does not exist under CarpetaCsd(), the test is skipped with "sin fixtures del SAT". That suits a developer who does not have the SAT files. It is a poor fit for a run whose purpose is to exercise the real crypto library, because GoogleTest does not count a skipped test as a failure. Such a run can finish green having opened no certificate and no key.

The likeliest way to get there is a wrong path. CarpetaCsd() takes ZORBEL_FIXTURES as the base whenever it is set and non-empty, and appends sat/csd without checking that the folder exists. A typo in that variable therefore looks exactly like a machine without fixtures. The guard cannot tell the two apart, because it has no information about whether the files were expected. Only whoever starts the run knows that, so the answer has to come from outside.

I will read that answer from a second environment variable, ZORBEL_FIXTURES_OBLIGATORIOS, and treat it as ZORBEL_FIXTURES is already treated: set and non-empty means on. The value itself is not interpreted, so "0" also turns the requirement on, and the comment has to say so. Turning the skip into a failure for everybody would be simpler, but it would break the suite for people who legitimately lack the files. A build-time setting would need a rebuild to switch, while the fixture folder can already be changed per run through the environment.

The present guard looks at one file, yet the tests use three: the CSD certificate, its key and the FIEL certificate. If the new requirement checked only the first, an incomplete folder would get past it, and the missing key or FIEL certificate would surface later as a confusing mismatch. So FixturesFaltantes goes through all three and returns the missing names, each preceded by a space. To keep that list and the tests from drifting apart, the three names become constants, and both tests assign NomArchivoCSD and NomArchivoLlave from them. The strings assigned are the same as before.

Take ZORBEL_FIXTURES set to /tmp/x, where nothing exists, and ZORBEL_FIXTURES_OBLIGATORIOS set to "1". Under the present lines the second variable means nothing and each fixture test is skipped. Under the new lines each one fails with "faltan en /tmp/x/sat/csd: EKU9003173C9_CSD.cer EKU9003173C9_CSD.key EKU9003173C9_FIEL.cer". With the second variable unset, the new block is not entered, the old guard runs, and the result is the same skip with the same text.

Now take a folder that holds the CSD certificate and its key but not the FIEL certificate. Today the guard is satisfied and the FIEL test goes on to CargarCertificado with a file that is not there. LeerCertificado raises crypto::EOpenSSL for a file it cannot read, though how CargarCertificado reports that would have to be checked. With the requirement on, SetUp stops first and names EKU9003173C9_FIEL.cer. The CSD test fails too, although it does not need that file, and I accept that: the run asked for the complete set.

I deliberately leave the skip condition alone instead of widening it to all three files. A wider skip would turn the incomplete folder from something that can fail today into something silently passed over, which is the opposite of the aim. Without the new variable, an incomplete folder therefore still behaves as it does now.

The order inside SetUp matters. The required check has to come before the skip, because GTEST_SKIP returns from SetUp and would hide the failure. FAIL also returns from SetUp, and after a fatal failure there GoogleTest does not run the test body, so no misleading secondary errors follow. The message uses CarpetaCsd().string(), so the path prints without the quotes that streaming a path would add. The helper returns std::string, so I include the string header directly.

The list of missing files deserves a test of its own, since a mistake there would quietly weaken the requirement. FixturesFaltantes takes the folder as a parameter, so a plain test can hand it a folder that does not exist and expect the three literal names in order. That test does not use the fixture class, so it runs on machines without the SAT files as well. I do not test the environment variable itself, because the standard library can read the environment but has no portable call to change it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/dobles_prueba.h"
 
@@ -22,12 +23,44 @@
   return base / "sat" / "csd";
 }
 
+// The files that the tests read from CarpetaCsd().
+constexpr char kFixtureCsd[] = "EKU9003173C9_CSD.cer";
+constexpr char kFixtureLlave[] = "EKU9003173C9_CSD.key";
+constexpr char kFixtureFiel[] = "EKU9003173C9_FIEL.cer";
+
+// A run that must not pass without the fixtures sets ZORBEL_FIXTURES_OBLIGATORIOS. Any non-empty
+// value counts, "0" included.
+bool FixturesObligatorios() {
+  const char* env = std::getenv("ZORBEL_FIXTURES_OBLIGATORIOS");
+  return env && *env;
+}
+
+// The names of the fixture files missing from `carpeta`, each after a space; empty when the
+// three are there.
+std::string FixturesFaltantes(const fs::path& carpeta) {
+  std::string faltantes;
+  for (const char* nombre : {kFixtureCsd, kFixtureLlave, kFixtureFiel}) {
+    if (!fs::exists(carpeta / nombre)) faltantes += std::string(" ") + nombre;
+  }
+  return faltantes;
+}
+
+// A folder that does not exist lacks the three files. This test needs no fixtures.
+TEST(FixturesSatTest, MissingFilesAreNamedInOrder) {
+  EXPECT_EQ(FixturesFaltantes("carpeta_inexistente"),
+            " EKU9003173C9_CSD.cer EKU9003173C9_CSD.key EKU9003173C9_FIEL.cer");
+}
+
 class CriptografiaOpenSSLTest : public ::testing::Test {
  protected:
-  // The tests are skipped without the fixtures. CarpetaPrograma ends in "/" because each test sets
-  // bare file names.
+  // The tests are skipped without the fixtures, or fail naming the missing files when the run
+  // requires them. CarpetaPrograma ends in "/" because each test sets bare file names.
   void SetUp() override {
-    if (!fs::exists(CarpetaCsd() / "EKU9003173C9_CSD.cer")) GTEST_SKIP() << "sin fixtures del SAT";
+    if (FixturesObligatorios()) {
+      const std::string faltantes = FixturesFaltantes(CarpetaCsd());
+      if (!faltantes.empty()) FAIL() << "faltan en " << CarpetaCsd().string() << ":" << faltantes;
+    }
+    if (!fs::exists(CarpetaCsd() / kFixtureCsd)) GTEST_SKIP() << "sin fixtures del SAT";
     c_.estado.constantes.CarpetaPrograma = CarpetaCsd().string() + "/";
   }
   Corrida c_;
@@ -39,8 +72,8 @@
 // 19-character start date. The right password then opens the key as one long line with no
 // newlines.
 TEST_F(CriptografiaOpenSSLTest, SatTestCsdIsASealCertificateAndItsKeyOpens) {
-  c_.estado.empresa.NomArchivoCSD = "EKU9003173C9_CSD.cer";
-  c_.estado.empresa.NomArchivoLlave = "EKU9003173C9_CSD.key";
+  c_.estado.empresa.NomArchivoCSD = kFixtureCsd;
+  c_.estado.empresa.NomArchivoLlave = kFixtureLlave;
   c_.estado.empresa.ClaveLlaveGuardada = "12345678a";
   CargarCertificado(c_, cripto_, prompt_);
   EXPECT_TRUE(c_.estado.certificado.EsCSD);
@@ -56,8 +89,8 @@
 // A FIEL certificate is known but not a CSD. Mensajes is cleared so that only the key's sentence
 // is checked: a wrong password flags an error and leaves the key empty.
 TEST_F(CriptografiaOpenSSLTest, WrongPasswordAndFiel) {
-  c_.estado.empresa.NomArchivoCSD = "EKU9003173C9_FIEL.cer";
-  c_.estado.empresa.NomArchivoLlave = "EKU9003173C9_CSD.key";
+  c_.estado.empresa.NomArchivoCSD = kFixtureFiel;
+  c_.estado.empresa.NomArchivoLlave = kFixtureLlave;
   c_.estado.empresa.ClaveLlaveGuardada = "no'es;la clave";
   CargarCertificado(c_, cripto_, prompt_);
   EXPECT_FALSE(c_.estado.certificado.EsCSD);
